The effect frame tests exercise showing a picture far more than hiding it. The pair test, which guards against state leaking from one effect into the next, runs in effects only, so an out effect that read stale state would pass. Number choice by random draw, skipping of unrunnable numbers and corrected speeds are likewise checked only for showing. Please hold out effects to the same checks in these tests, and also check the timer intervals that a start reports, in both directions, including for a number listed below 10 ms. Existing checks must stay as strict.

The weakness is clearest in the pair test. It exists to show that no routine reads state its start routine did not set, and it does this by recording B's frames alone and again after A, then comparing them image by image. Both calls to StartEffect inside the recording lambda pass true, so the test only ever looks at in effects.

That matters because an out effect is more than an in effect played with other images. A catalogue row can carry startOut and stepOut routines in its rules, and these run only when the picture is being hidden. If such a stepOut relied on a value left behind by an earlier effect, the pair test would pass today, since it never calls those routines.

The smaller tests have the same lean. The random choice test starts one in effect per seed and stops. The skipping test checks that 106 is chosen and then ends. The speed test runs 104 to its end as an in effect and compares the screen with the picture, but does not hide it again. Each has a finished or running effect at hand, so an out effect can follow with little setup.

For the pair test, the main question is what an out effect should be compared with. It cannot sensibly run on a fresh runner, because it takes its position and the clean patch of background from the in effect before it. Showing the picture with effects off first would be another way in, but whether that path prepares everything an out effect needs would still have to be checked. So the reference run is B's own in effect followed by B's out effect, and the paired run is A's in effect followed by B's out effect. The effect run beforehand remains the only difference.

This suits a lambda that takes the number to run beforehand, with -1 for none, and the direction of B. For in effects the reference call passes -1, which is the run alone that exists today. For out effects it passes b. The paired call passes a in both directions. I prefer this to a second test with a copied recorder, because the recording loop and its limit of 5000 frames apply unchanged to both directions.

Both recordings must also begin from equal screens. At present pbShow is reset to a copy of imgBK after A. For an out effect the right starting screen is the background with the whole picture on it, which withPicture paints independently of any effect. Resetting to that image keeps a difference in how A and B finish showing from being mistaken for a fault in B's hiding. The seed of 99 is still set after the earlier effect, so draws made by that effect cannot shift B's random values.

Take b as 104 and a as 105. Under the present lines the list "105;104;" is run in the paired case, and the in frames of 104 are compared with those of 104 alone. Under the new lines that comparison stays, and a second one follows: 104 hiding after 104 has shown, against 104 hiding after 105 has shown. The failure text ends its pair with " in" or " out", so a broken direction can be told apart at once.

The recorder now gives each start a list holding a single number, instead of one list that advances from A to B. The order in which a list is walked is not what this test is about, and the check on CurrentEffect still confirms that B ran, joined by one that the earlier effect was the intended one. I also check that B's start answers Running and that the reference recording is not empty. Without the second check, two empty recordings would compare as equal and prove nothing.

In the random choice test, the out effect gets its own seed, seed + 10, and a separate RandomSource with that seed foretells the index with the bound 4. This relies on the choice being the first draw of the start, exactly as the in check does. Using a different seed means the out index may differ from the in index, so a start that merely kept the earlier number would probably be caught for some of the seeds.

In the skipping test the list is "500;-3;106;", possibly with one unbuilt number as well. After the in effect has taken 106, a sequential list has to wrap round and pass 500 and -3 again before it reaches 106 for the out effect, while a random one draws afresh. Either way the only possible answer is 106. I let that out effect run to its end and compare pbShow with imgBK, so the check also covers the picture really going away.

The speed cases carry over directly, because 104 has no out routines of its own and hides by wiping the clean background patch down over the picture. With speed 2 on the 30 x 3 picture, StepSize is 2 and the in effect ends in two ticks today. The out effect must give the same StepSize and also two ticks, and leave pbShow equal to imgBK. With speed 0 both directions use a step of 1 and take four ticks, and with 2147483647 both use 1 << 24 and finish on the first.

I leave the empty pictures alone. There the clean patch has a zero side, and how hiding such a picture ought to behave is a separate question from the one these cases answer. The task speaks of corrected speeds, and those are covered.

The timer intervals need a little more. EffectStartOutcome carries two values: ShowTimerInterval, which is documented as the catalogue's interval but at least 10 ms, and CatalogueInterval, which is the listed value. Four numbers are enough to separate them: 104 gives 10 and 10, 24 gives 30 and 30, 129 gives 50 and 50, and 47 gives 10 against a listed 1. Only 47 shows the lower bound at work. Each number is started in and out on the runner that the test already has, after the out effect of 119 that is still running there has been stepped to its end.

The cost is run time, since the pair test now makes four recordings for each number instead of two, and three of them have an in effect to finish first. The show area there is only 50 x 40, and each direction's recordings are released before the next begins, so memory use does not build up. Nothing in the program itself has to change, because the new expectations follow from what the frame documents and from what the neighbouring checks already establish.

@@ -121,6 +121,15 @@
         frame.StartEffect(item, list, true);
         EXPECT_EQ(frame.CurrentEffect, list.Numbers[size_t(index)]);
         EXPECT_EQ(list.Current, index);
+
+        // The out effect draws again with the same bound. Another seed lets its index differ from
+        // the in effect's.
+        runToEnd(frame);
+        const int outIndex = gf::RandomSource(seed + 10)(4);
+        show.random.Seed(seed + 10);
+        frame.StartEffect(item, list, false);
+        EXPECT_EQ(frame.CurrentEffect, list.Numbers[size_t(outIndex)]);
+        EXPECT_EQ(list.Current, outIndex);
     }
 }
 
@@ -149,6 +158,13 @@
             const EffectStartOutcome start = frame.StartEffect(item, list, true);
             EXPECT_EQ(start.kind, EffectStartKind::Running);
             EXPECT_EQ(frame.CurrentEffect, 106);
+            // The out effect chooses from the same list and must pass over the same entries.
+            runToEnd(frame);
+            const EffectStartOutcome out = frame.StartEffect(item, list, false);
+            EXPECT_EQ(out.kind, EffectStartKind::Running);
+            EXPECT_EQ(frame.CurrentEffect, 106);
+            runToEnd(frame);
+            EXPECT_EQ(show.images.pbShow, show.images.imgBK);
         }
     }
 }
@@ -362,6 +378,24 @@
     runToEnd(frame);
     frame.StartEffect(item, list, false);
     EXPECT_EQ(frame.State().Fields<effects::rectangleWipes::Fields>().StripCount, 3);   // 30 div 10
+    runToEnd(frame);
+
+    // What StartEffect answers in both directions: the timer interval is never below 10 ms, while
+    // the catalogue's own interval is passed on as listed.
+    struct Case {
+        int number;
+        int timer;
+        int catalogue;
+    } cases[] = {{104, 10, 10}, {24, 30, 30}, {129, 50, 50}, {47, 10, 1}};
+    for (const Case& c : cases) {
+        TSSBArray single = makeList((QByteArray::number(c.number) + ";").constData());
+        for (bool isIn : {true, false}) {
+            const EffectStartOutcome start = frame.StartEffect(item, single, isIn);
+            EXPECT_EQ(start.ShowTimerInterval, c.timer) << c.number;
+            EXPECT_EQ(start.CatalogueInterval, c.catalogue) << c.number;
+            runToEnd(frame);
+        }
+    }
 }
 
 TEST(EffectFrame, SpeedsAreCorrectedAndEmptyPicturesFinishAtOnce)
@@ -383,6 +417,11 @@
         EXPECT_EQ(frame.State().StepSize, c.stepSize);
         EXPECT_EQ(runToEnd(frame), c.ticks) << c.speed;
         EXPECT_EQ(show.images.pbShow, withPicture(show.images, {10, 12}));
+        // 104 has no out routines of its own, so hiding takes the same steps as showing.
+        frame.StartEffect(item, list, false);
+        EXPECT_EQ(frame.State().StepSize, c.stepSize);
+        EXPECT_EQ(runToEnd(frame), c.ticks) << c.speed << " out";
+        EXPECT_EQ(show.images.pbShow, show.images.imgBK);
     }
     // One zero side is enough to make a picture empty. The start still reports Running, so the
     // caller steps once and gets the finish with no changed area.
@@ -401,7 +440,8 @@
 }
 
 // Every built effect B runs the same after another effect A as it runs alone: no routine
-// reads state that its start routine did not set.
+// reads state that its start routine did not set. An out effect needs an in effect before it,
+// so its reference run follows B's own in effect instead.
 TEST(EffectFrame, PairRunsMatchSingleRuns)
 {
     std::vector<int> built;
@@ -411,30 +451,34 @@
     ASSERT_FALSE(built.empty());
     for (size_t i = 0; i < built.size(); ++i) {
         // Each effect runs after the next built number, and the last after the first, so every
-        // effect takes both parts once without trying every possible pair.
+        // effect takes both parts once per direction of B without trying every possible pair.
         const int a = built[(i + 1) % built.size()];
         const int b = built[i];
         // Each call builds a new show and runner, so the effect run beforehand is the only
-        // difference between the two recordings.
-        auto frames = [&](bool afterA) {
-            Show show({50, 40}, {33, 21}, {6, 9});
+        // difference between the two recordings. before is the number of that in effect, or -1
+        // for none; isIn is the direction of B.
+        auto frames = [&](int before, bool isIn) {
+            const QPoint at(6, 9);
+            Show show({50, 40}, {33, 21}, at);
             EffectRunner frame(show.images, show.random, 0);
             TPictureInfo item = makeItem(false, 6);
-            const QByteArray text = QByteArray::number(a) + ";" + QByteArray::number(b) + ";";
-            // The temporary byte array lives until the end of this statement, so the text is still
-            // valid while makeList reads it.
-            TSSBArray list = makeList(afterA ? text.constData() : (QByteArray::number(b) + ";").constData());
-            if (afterA) {
+            if (before >= 0) {
+                const QByteArray first = QByteArray::number(before) + ";";
+                TSSBArray list = makeList(first.constData());
                 frame.StartEffect(item, list, true);
+                EXPECT_EQ(frame.CurrentEffect, before);
                 runToEnd(frame);
-                // The picture left by A is wiped so that B starts from the same screen as when it
-                // runs alone.
-                show.images.pbShow = show.images.imgBK.copy();
             }
-            // Must come after A, which may have drawn from the same source; otherwise B could get
-            // other random values than in the run alone.
+            // B starts from the same screen in both recordings: the bare background for an in
+            // effect, the whole picture on it for an out effect.
+            show.images.pbShow = isIn ? show.images.imgBK.copy() : withPicture(show.images, at);
+            // Must come after the effect beforehand, which may have drawn from the same source;
+            // otherwise B could get different random values in the two recordings.
             show.random.Seed(99);
-            frame.StartEffect(item, list, true);
+            const QByteArray text = QByteArray::number(b) + ";";
+            TSSBArray list = makeList(text.constData());
+            const EffectStartOutcome start = frame.StartEffect(item, list, isIn);
+            EXPECT_EQ(start.kind, EffectStartKind::Running);
             EXPECT_EQ(frame.CurrentEffect, b);
             std::vector<QImage> out;
             // The limit also bounds memory: 5000 frames of 50 x 40 pixels at four bytes take about
@@ -447,12 +491,19 @@
             }
             return out;
         };
-        const auto alone = frames(false);
-        const auto paired = frames(true);
-        // Stops the test on unequal lengths, which keeps the index into paired within range below.
-        ASSERT_EQ(alone.size(), paired.size()) << a << " then " << b;
-        for (size_t k = 0; k < alone.size(); ++k)
-            ASSERT_EQ(alone[k], paired[k]) << a << " then " << b << ", tick " << k + 1;
+        for (bool isIn : {true, false}) {
+            const char* direction = isIn ? " in" : " out";
+            const auto reference = frames(isIn ? -1 : b, isIn);
+            const auto paired = frames(a, isIn);
+            // Two empty recordings would be equal and prove nothing.
+            ASSERT_FALSE(reference.empty()) << b << direction;
+            // Stops the test on unequal lengths, which keeps the index into paired within range
+            // below.
+            ASSERT_EQ(reference.size(), paired.size()) << a << " then " << b << direction;
+            for (size_t k = 0; k < reference.size(); ++k)
+                ASSERT_EQ(reference[k], paired[k])
+                    << a << " then " << b << direction << ", tick " << k + 1;
+        }
     }
 }
 
